An active Perivo reference can be measured only when its probes sit on consecutive LEDs. The set-up reads three LED numbers and assumes that each further probe lies three above the one before. Numbers given for the other probes are silently ignored, so a reference wired differently is measured from the wrong LEDs. When the LED list holds exactly three numbers per probe, each probe should be measured from its own three, and the registration's time source should follow. A list of any other accepted length, including the usual three numbers, must give the same set-up as today.

DefinePerivoRef receives a list of LED numbers but reads just the first three entries. In the probe loop, the input of LED j of probe p is leds[j] + 3LL * (p - 1), and the existing comment says outright that entries after the third are not used. The time source of the registration follows the same rule, with leds[2] + 3LL * (numberOfProbes - 1). The numbering is therefore an assumption about how the probes are connected, and a caller cannot override it.

The assumption does harm because it is silent. If a caller passes three numbers for each probe and they are not consecutive, the call still succeeds. The set-up then pairs the model points of the second and later probes with LEDs that belong to something else. The pose fit of such a probe probably fails or gives a useless tip, and nothing in the return value points to the LED list.

Take three probes and the list 1, 2, 3, 7, 8, 9, 13, 14, 15. Under the present lines, probe 2 reads LEDs 4, 5, 6, probe 3 reads 7, 8, 9, and the time source is LED 9. Under the new lines, probe 2 reads 7, 8, 9, probe 3 reads 13, 14, 15, and the time source is LED 15. With the short list 1, 2, 3, both versions read LEDs 1 to 9 in order and use LED 9 as the time source.

I resolve the list once, before the first piece is added, into one vector with three numbers per probe. PerivoProbeLeds does this: it takes a list of exactly 3 x numberOfProbes entries as it stands, and derives the numbers from the first three entries otherwise. The alternative is a condition at each place that needs an LED number. That would put the same decision into the loop and into the time source, and the two could drift apart later.

The resolved vector has a second advantage. The model keeps the LED points of all probes in front, three per probe, and the loop already addresses them with 3 * (p - 1) + j. The resolved LED numbers have the same layout, so one ledIndex can select both the LED and its model point. That makes the required order of a full list easy to state: it is the order of the model's LED block. The time source becomes simply the last entry, which is the third LED of the last probe in both cases.

The choice depends on the length of the list alone, because DefineDynamicReference has no parameter for it and its signature should stay as it is. I require an exact match rather than accepting any list that is long enough. A list of six numbers for three probes says nothing about the third probe, and a longer one does not say which entries count. Refusing those lengths would turn away calls that succeed today, so they keep the present reading of the first three entries. The check for fewer than three numbers stays in front, and the derivation relies on it.

A full list that already follows the consecutive pattern gives the same numbers either way, so callers who pass 1 to 9 for three probes see no difference. The only calls whose set-up changes are those with exactly three numbers per probe where a later number departs from the pattern. That is the requested difference. A number repeated within a full list is used as given, since the caller now states the LEDs explicitly.

The arithmetic keeps its width. The derived sum is still formed with 3LL, so a large LED number cannot overflow int32_t, and the vector holds long long. LedInput therefore receives the same argument type as in the present calls. In a full list no sum is formed at all; the int32_t values are only widened.

DefineDynamicReference stores the list in m_dynamicReferenceModels together with the model, and I leave that as it is: the list is recorded as the caller gave it. Whatever reads that record for a Perivo reference, probably the temperature compensation, may apply the rule of three above for itself. That still has to be checked before a non-consecutive reference is combined with it. I add a remark at the record so that both forms of the list are known there.

A test should define the same reference twice, once with 1, 2, 3 and once with 1 to 9, and expect identical documents. A second case should use 1, 2, 3, 7, 8, 9, 13, 14, 15 and check the inputs of the LED buffers, the sources of the model constants and the time source at LED 15. A third case should pass four numbers for three probes and expect the document of the short list, which pins down that only the exact length switches the reading.

@@ -153,6 +153,26 @@
     diameterTolerance = shapeSizeLimit * std::sqrt(singularValues[0]);
 }
 
+// The LED numbers of all probes of a Perivo reference, three per probe in the order of the model's
+// LED block: entry 3 x (p - 1) + j is the LED whose model point has that same index. A list with
+// exactly three numbers per probe is taken as it stands, so the probes may sit on any LEDs of the
+// camera. Of any other list only the first three numbers count, and each further probe lies three
+// above the probe before: 1, 2, 3 gives 4, 5, 6 for the second. The caller has made sure that leds
+// holds at least three numbers.
+std::vector<long long> PerivoProbeLeds(const std::vector<int32_t>& leds, int numberOfProbes)
+{
+    const size_t numberOfLeds = 3 * static_cast<size_t>(numberOfProbes);
+    if (leds.size() == numberOfLeds) return std::vector<long long>(leds.begin(), leds.end());
+
+    std::vector<long long> probeLeds;
+    probeLeds.reserve(numberOfLeds);
+    for (int p = 0; p < numberOfProbes; ++p) {
+        // 3LL makes the sum 64 bits wide, so a large LED number cannot overflow int32_t.
+        for (int j = 0; j < 3; ++j) probeLeds.push_back(leds[j] + 3LL * p);
+    }
+    return probeLeds;
+}
+
 // The messages the worker gets for the statuses of the registered
 // transformation.
 template <size_t N>
@@ -263,7 +283,8 @@
 
     m_dynamicReferenceCameras.insert(cameraSerial);
     // leds cannot be null here, as a model without a list was refused above. An inactive reference
-    // that comes with a model has it recorded as well.
+    // that comes with a model has it recorded as well. The list is recorded as it was given: for a
+    // Perivo reference it may name the LEDs of every probe or those of the first probe alone.
     if (model != nullptr) m_dynamicReferenceModels[cameraSerial] = DynamicReferenceModel{*model, *leds};
     m_perivoReferenceCameras[cameraSerial] = isPerivoReference;
     return 0;
@@ -366,7 +387,9 @@
 // Works in two stages: three LEDs give the pose of each probe, then the tip positions of the
 // probes are registered as DefineDynRef does with its LEDs. The model lists the LED points of all
 // probes first and the tips after them. Three probes need 12 vectors: 0 to 8 are the LEDs, three
-// per probe, and 9 to 11 the tips.
+// per probe, and 9 to 11 the tips. The LED list either names three LEDs for every probe, in the
+// order of the model's LED block, or gives the first probe's three, from which the others are
+// counted on (PerivoProbeLeds).
 int ZVornXmlBuilder::DefinePerivoRef(std::string cameraSerial, std::vector<int32_t> leds, const VectorArray* model,
                                      const ZDynRefSettings* settings, int32_t averagingCount)
 {
@@ -388,7 +411,8 @@
                     ParameterItem("&numberOfModelPoints", std::to_string(numberOfVectors)) + "," +
                         ParameterItem("&requiredModelPoints", std::to_string(4 * (numberOfProbes + 1))));
     }
-    // The LEDs of every probe follow from the first probe's three.
+    // The first probe's three are the least: the LEDs of the other probes follow from them when the
+    // list does not name three for every probe.
     if (leds.size() < 3) {
         return Fail(ZVORNXMLBUILDER_DEFINEPERIVOREF_NOTENOUGHLEDS,
                     ParameterItem("&numberOfLeds", std::to_string(leds.size())));
@@ -399,6 +423,9 @@
     const uint32_t cameraIndex = GetCameraIndex(cameraSerial);
     ZXmlInitialisation& root = *m_pInitialisation;
     const char* const s = cameraSerial.c_str();
+
+    // Resolved once, so that the probes' chains and the time source of the registration agree.
+    const std::vector<long long> probeLeds = PerivoProbeLeds(leds, numberOfProbes);
 
     // One limit serves the pose fits of all probes; the same setting also goes to the registration
     // of the tips.
@@ -412,10 +439,10 @@
         ZXmlOperandList measured;
         ZXmlOperandList modelLeds;
         for (int j = 0; j < 3; ++j) {
-            // Each probe's LED numbers lie three above those of the probe before: if the first has
-            // 1, 2, 3, the second reads 4, 5, 6. Entries of leds after the third are not used
-            // here. 3LL makes the sum 64 bits wide, so a large LED number cannot overflow int32_t.
-            const std::string input = LedInput(cameraIndex, leds[j] + 3LL * (p - 1));
+            // The LED numbers and the LED block of the model share one order, so a single index
+            // picks an LED and the model point that belongs to it.
+            const int ledIndex = 3 * (p - 1) + j;
+            const std::string input = LedInput(cameraIndex, probeLeds[ledIndex]);
             const std::string led = BuilderId("Camera %s Perivo Reference Probe %d Led %d", s, p, j);
             // The LED buffers keep one sample whatever the window: older
             // set-ups never sized them.
@@ -426,7 +453,7 @@
             // operand lists are filled in the same pass, which keeps partners at the same position
             // for the pose fit.
             const std::string ledModel = BuilderId("Perivo Reference Camera %s Probe %d Led %d Model", s, p, j + 1);
-            AddPointConstant(root, ledModel, input, *model, 3 * (p - 1) + j);
+            AddPointConstant(root, ledModel, input, *model, ledIndex);
             const ZXmlOperand measuredOperand(led);
             measured.AddOperand(&measuredOperand);
             const ZXmlOperand modelOperand(ledModel);
@@ -466,9 +493,9 @@
     ShapeTolerances(tips, ownSettings.GetMappingCondition(), ownSettings.GetShapeSizeLimit(), conditionTolerance,
                     diameterTolerance);
     const std::string transformation = BuilderId("Dynamic Reference Camera %s Transformation", s);
-    // This is the third LED of the last probe: with LEDs 1, 2, 3 and three probes, 3 + 6 = 9.
-    // DefineDynRef passes kTimeInput in its place.
-    const std::string timeSource = LedInput(cameraIndex, leds[2] + 3LL * (numberOfProbes - 1));
+    // This is the third LED of the last probe: with just LEDs 1, 2, 3 given and three probes,
+    // 3 + 6 = 9. DefineDynRef passes kTimeInput in its place.
+    const std::string timeSource = LedInput(cameraIndex, probeLeds.back());
     DefineReferenceRegistration(&root, static_cast<uint32_t>(numberOfProbes), ownSettings.GetMaxResidu(),
                                 ownSettings.GetMaxMovement(), kRankTolerance, conditionTolerance, diameterTolerance,
                                 BuilderId("Perivo Reference Camera %s", s), timeSource, transformation, kEngine);
